The history tests only follow one window that starts with a fresh history file. The file is meant to outlast a run, yet no test would fail if the next start emptied or overwrote it. Cover a second window keeping the same file: the earlier run's text must still stand at the start, both after the file is taken up again and after a new line is logged below it.

The History test builds its path in a fresh TempDir, creates one TestForm and ends by counting the newlines in the file, which must be 2. Everything in that file therefore comes from a single window. A history is only useful if it survives the window that wrote it, and this test says nothing about that. If KeepHistory opened the file in a way that truncates it, the test would still pass, because the file has nothing from an earlier run to lose.

I want a second test in which two TestForm objects, one after the other, keep the same file. The first form lives in its own block, so it is destroyed before the second one exists, which is as close to two runs of the program as one test process gets. Inside that block I log a line and read the file into first. I assert that first contains the logged line with its "\r\n", because comparing against an empty string later would prove nothing. Extending the present test instead would mix a second window into its newline count, and a failure there would be harder to read.

The second form is checked at two moments. Right after KeepHistory, the file must still begin with first, which catches truncation on opening. After AddLogLine, it must again begin with first, and the new line must be found at or after position first.size(). That catches a writer that starts at offset 0 and overwrites old text, even if opening the file does no harm. I also check that the second window offers "Open &History File", since a file that already exists should not change what the system menu offers.

For example, suppose KeepHistory emptied an existing file. The present test would still count 2 newlines and pass. In the new test, first holds the entry ending in " - kept by the first run\r\n", while the file read after the second KeepHistory would be empty, so the first prefix comparison fails. When the file is appended to, both prefix comparisons hold and the search from first.size() finds " - kept by the second run\r\n". I compare prefixes rather than whole files because AddLogLine probably puts a time before the text, and the test should not depend on it. Taking substr from position 0 is also safe when the file is shorter than first: the comparison then fails instead of throwing.

Both tests need the same path, so the two statements that widen the TempDir path and append history.log move into a small helper, HistoryPath. The present test gets exactly the path it had, and its checks stay as they are. The new test opens a RegistrySandbox as well, because each form brings its own engine, and the real registry should stay out of it. Nothing outside the tests has to change, as appending is already the intended behaviour and the new test only pins it down.

@@ -68,11 +68,15 @@
   return text;
 }
 
+std::wstring HistoryPath(const TempDir& dir) {
+  std::wstring path(dir.path().begin(), dir.path().end());
+  return path + L"\\history.log";
+}
+
 TEST(History, OfferedInTheSystemMenuAndFedWithEveryLogLineInUtf8) {
   RegistrySandbox sandbox;
   TempDir dir;
-  std::wstring path(dir.path().begin(), dir.path().end());
-  path += L"\\history.log";
+  std::wstring path = HistoryPath(dir);
   TestForm form;
   form.AddLogLine(" - before the history was kept");
   EXPECT_EQ(MenuText(::GetSystemMenu(form.hwnd(), FALSE), kSysOpenHistory), L"");
@@ -103,5 +107,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(History, KeepsWhatAnEarlierRunWroteAndAddsBelowIt) {
+  RegistrySandbox sandbox;
+  TempDir dir;
+  std::wstring path = HistoryPath(dir);
+  std::string first;
+  {
+    TestForm form;
+    form.KeepHistory(path);
+    form.AddLogLine(" - kept by the first run");
+    first = ReadWholeFile(path);
+    ASSERT_NE(first.find(" - kept by the first run\r\n"), std::string::npos) << first;
+  }
+
+  // Taking the file up again loses nothing of it, before a line is logged and after.
+  TestForm form;
+  form.KeepHistory(path);
+  EXPECT_EQ(MenuText(::GetSystemMenu(form.hwnd(), FALSE), kSysOpenHistory), L"Open &History File");
+  EXPECT_EQ(ReadWholeFile(path).substr(0, first.size()), first);
+  form.AddLogLine(" - kept by the second run");
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find(" - kept by the second run\r\n", first.size()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillfence::test
